The index benchmark gives recall@10 as a single mean and speed as a single queries-per-second figure for each tier. A mean cannot tell many queries that each miss one neighbour from a few that miss all ten, and throughput hides slow searches. Report how hits are spread over the queries, how many queries get fewer than ten rows back, which queries do worst, and median and tail latency for both tiers. Also keep a per-query record in the scratch directory, so that two beam factors can be compared query by query. The existing summary line and JSON fields must stay, and JSON must remain the last line.

The recall loop already knows everything I want per query, but it throws that away. For each query it fetches the exact answer and the graph answer, computes the exact distance of every returned row, and increments one `hits` counter shared by all queries. After the loop only the sum survives, divided by `kK * queries.size()`. `same_ids` is summed in the same way, so `id_recall` cannot recover the per-query picture either.

That matters because a graph walk can fail in two quite different ways. It can stop slightly short and miss one neighbour near the boundary, or it can settle in the wrong region and miss everything. Take 1,000 queries and 500 missed neighbours out of 10,000. If 500 queries miss one each, the present code prints recall 0.9500. If 50 queries miss all ten, it also prints 0.9500. The first is probably acceptable for search, while the second means that one query in twenty gets useless results.

With a count per query, those two cases separate at once. In the first, the spread has 500 queries at nine hits and 500 at ten. In the second, it has 50 at zero and 950 at ten. I therefore index an array of `kK + 1` counters by each query's hits. The index is safe because `ann_search` returns at most `kK` rows and each returned row adds at most one hit, so the value lies between 0 and 10.

A related signal is a short answer. The search contract says that the graph tier returns only rows its walk expanded, so the list may hold fewer than k rows. Today such a query simply scores fewer hits and looks like any other miss. Counting the queries whose `got.size()` is below `kK` tells a walk that ran out of graph from one that returned ten wrong rows. If the benchmark runs on fewer than ten rows, every query is counted as short, which is literally correct.

Next I want to know which queries fail, not just how many. The sampling loop pushes only the vector of a query and drops its node id, although it keeps the ids of the rows. I add a parallel `query_ids` vector, filled in the same branch as `queries`, so that index i means the same query in both. The node id lets someone look the node up in the index, and the query number finds its vector in the raw queries file.

For each query I also keep the largest exact distance among its returned rows, next to the tenth exact distance. If the two are nearly equal, the walk was close; if the first is several times larger, the walk was lost. I take the distance `d` from `l2_distance_sq`, which the loop already computes, and not `h.distance`, because in the graph tier the latter is an estimate from int8 codes. Comparing an estimate with an exact threshold would mix quantisation error into the diagnosis.

The beam factor is read once per process, so comparing two factors needs two runs, and printed summaries cannot be joined per query. A small tab-separated table in the scratch directory solves that. Its name carries the existing tag and the factor, so runs at different factors do not overwrite each other. The rows stay in query order, which makes a plain line-by-line comparison enough. I considered putting the per-query data into the JSON line, but a thousand entries would make that line unwieldy for whatever reads it.

The neighbouring raw files are written with their results ignored. For the table I prefer a message on stderr when the write fails. A failed write could leave the table of an earlier run under the same name, and someone would then compare stale numbers. It should not stop the benchmark, though, since the recall and speed results are still valid, so the run goes on after the message.

On stderr I show at most five of the worst queries, fewest hits first. A stable sort on hits keeps equal queries in query order, so the choice is repeatable. The loop stops at the first query that has all `kK` hits, so a perfect run prints none. The sort works on a copy passed by value, and the table is built from the original vector, so the order in the file does not depend on it.

Speed has the same weakness as recall. `queries_per_second` times a whole pass and returns the best of three, so a handful of searches that take ten times the usual time barely move the figure. I replace it with `time_searches`, which keeps the best-of-three throughput and also gives the 50th, 95th and 99th percentiles of latency. It reads the clock once after each search and uses the difference from the previous reading, so throughput now includes one clock read per query. That is probably negligible beside a search over many vectors.

For percentiles I could use every sample of the three passes, or only the samples of the fastest pass. In both, a single interruption by the scheduler could become the 99th percentile. I keep the minimum over the three passes for each query instead. If a query takes 80, 900 and 82 microseconds, it counts as 80, whereas a query that is slow every time still counts as slow. The tail then describes the queries and not the machine, and the comment on the struct says so.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, then one less for the index. For 1,000 queries the 95th percentile is rank 950, index 949. For three queries the median is rank 2 and the 95th is rank 3. Integers avoid a product such as 0.95 times n landing just above a whole number. An empty list gives 0, and a pass whose searches return no rows at all still gives a throughput of 0, as it does now.

The outputs that exist must not move. `qps_vamana` and `qps_exact` stay as local values taken from the new results, so the summary line and the JSON arguments that use them need no change. The two new text lines go between the summary and the JSON, which keeps JSON last. In the JSON object, the new fields follow `widest`, so a reader that looks fields up by name finds all the old ones. The opening comment has to describe the new outputs as well.

There are some consistency checks worth making on a run. The eleven counters must add up to the number of queries, and the sum of each count times its hits, divided by ten times the queries, must equal the printed recall. The table must have one line per query plus its header. The search clamps its beam to at least 64 entries, so on a large index factors 2 and 6 both walk with 64 at k = 10, and their tables should be identical. A factor of 8 asks for 80 and is the first of the three that can differ.

@@ -1,6 +1,7 @@
 // The vector index on the surface vectors of a real tree's nodes: recall@10
 // of the graph tier (the warm-up's graph builder) against the exact tier on
-// the same vectors, queries per second of both on one thread, and the
+// the same vectors, as a mean and query by query, queries per second and
+// latency percentiles of both on one thread, and the
 // graph's build time on every core.
 //
 // Rows and queries are disjoint samples of the nodes of `TEMBIC_BENCH_INDEX`
@@ -17,13 +18,19 @@
 //   TEMBIC_ANN_BEAM=8 build/bench/ann_index_bench
 // A returned row counts towards recall when its exact distance is at most the
 // query's tenth exact distance (equal vectors are common among nodes, so a
-// tie may return another row than the exact tier's). The last line is JSON.
+// tie may return another row than the exact tier's). Such a row is a hit; how
+// many queries had 0, 1, .. 10 hits goes to stdout, the queries with the
+// fewest to stderr, and one line per query, in the order of the queries file,
+// to "outcomes-<tag>-f<factor>.tsv" in the scratch directory, so that two
+// factors can be compared query by query. The last line is JSON.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -47,6 +54,8 @@
 namespace {
 
 constexpr uint64_t kK = 10;
+// Most queries named on stderr as the ones with the fewest hits.
+constexpr size_t kWorstShown = 5;
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -63,19 +72,87 @@
       .ok();
 }
 
-// Queries per second of `search` over every query, the best of three passes.
+// What the graph tier gave for one query.
+struct QueryOutcome {
+  uint64_t query = 0;     // its row in the queries file
+  uint64_t node = 0;      // the node whose surface vector it is
+  uint64_t hits = 0;      // returned rows that count towards recall
+  uint64_t returned = 0;  // rows returned, at most kK
+  float tenth = 0.0f;     // the tenth exact distance
+  float farthest = 0.0f;  // the largest exact distance of a returned row
+};
+
+using HitCounts = std::array<uint64_t, kK + 1>;  // queries by their number of hits
+
+std::string joined(const HitCounts& counts) {
+  std::string out;
+  for (const uint64_t c : counts) out += (out.empty() ? "" : ", ") + std::to_string(c);
+  return out;
+}
+
+// The outcomes as tab-separated text under a line of column names.
+std::string outcomes_table(const std::vector<QueryOutcome>& outcomes) {
+  std::string out = "query\tnode\thits\treturned\ttenth\tfarthest\n";
+  for (const QueryOutcome& o : outcomes) {
+    for (const uint64_t n : {o.query, o.node, o.hits, o.returned}) out += std::to_string(n) + "\t";
+    out += std::to_string(o.tenth) + "\t" + std::to_string(o.farthest) + "\n";
+  }
+  return out;
+}
+
+// Names the queries with the fewest hits on stderr, fewest first, leaving
+// out those with all kK.
+void print_worst(std::vector<QueryOutcome> outcomes) {
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const QueryOutcome& a, const QueryOutcome& b) { return a.hits < b.hits; });
+  for (size_t i = 0; i < outcomes.size() && i < kWorstShown && outcomes[i].hits < kK; ++i) {
+    const QueryOutcome& o = outcomes[i];
+    std::fprintf(stderr, "query %llu (node %llu): %llu hits in %llu rows, farthest %.4f, tenth exact %.4f\n",
+                 static_cast<unsigned long long>(o.query), static_cast<unsigned long long>(o.node),
+                 static_cast<unsigned long long>(o.hits), static_cast<unsigned long long>(o.returned),
+                 static_cast<double>(o.farthest), static_cast<double>(o.tenth));
+  }
+}
+
+// Queries per second of the best of three passes, and percentiles of the
+// latency in microseconds. A query counts with its fastest pass, so a pause
+// of the machine during one pass is not taken for a slow query.
+struct SearchTimes {
+  double qps = 0;
+  double p50_us = 0, p95_us = 0, p99_us = 0;
+};
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, uint64_t percent) {
+  if (sorted.empty()) return 0;
+  const uint64_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<uint64_t>(rank, 1) - 1];
+}
+
+// The times of `search` over every query, one after the other.
 template <class Search>
-double queries_per_second(const std::vector<std::vector<float>>& queries, Search search) {
-  double best = 0;
+SearchTimes time_searches(const std::vector<std::vector<float>>& queries, Search search) {
+  SearchTimes times;
+  std::vector<double> fastest_us(queries.size(), std::numeric_limits<double>::infinity());
   for (int pass = 0; pass < 3; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     uint64_t sink = 0;
-    for (const auto& q : queries) sink += search(q).size();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      sink += search(queries[i]).size();
+      const auto now = std::chrono::steady_clock::now();
+      fastest_us[i] = std::min(fastest_us[i], std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
     const double s = seconds_since(t0);
-    if (sink == 0) return 0;
-    best = std::max(best, static_cast<double>(queries.size()) / s);
-  }
-  return best;
+    if (sink == 0) return {};
+    times.qps = std::max(times.qps, static_cast<double>(queries.size()) / s);
+  }
+  std::sort(fastest_us.begin(), fastest_us.end());
+  times.p50_us = percentile(fastest_us, 50);
+  times.p95_us = percentile(fastest_us, 95);
+  times.p99_us = percentile(fastest_us, 99);
+  return times;
 }
 
 int run() {
@@ -99,6 +176,7 @@
   AnnVectors rows{kLexicalHashingWidth, {}};
   std::vector<uint64_t> ids;
   std::vector<std::vector<float>> queries;
+  std::vector<uint64_t> query_ids;  // the node of each query
   std::vector<float> v(kLexicalHashingWidth);
   for (const uint64_t id : order) {
     if (queries.size() == want_queries) break;
@@ -109,6 +187,7 @@
       rows.values.insert(rows.values.end(), v.begin(), v.end());
     } else {
       queries.push_back(v);
+      query_ids.push_back(id);
     }
   }
   std::fprintf(stderr, "%llu rows, %zu queries of dim %u from %llu nodes\n",
@@ -179,31 +258,56 @@
   uint64_t max_id = *std::max_element(ids.begin(), ids.end());
   row_of_id.assign(max_id + 1, 0);
   for (uint64_t r = 0; r < ids.size(); ++r) row_of_id[ids[r]] = r;
-  uint64_t hits = 0, same_ids = 0;
+  uint64_t hits = 0, same_ids = 0, short_results = 0;
+  HitCounts queries_by_hits{};
+  std::vector<QueryOutcome> outcomes;
   for (size_t i = 0; i < queries.size(); ++i) {
     const std::vector<AnnHit> truth = ann_search(*exact, queries[i], kK);
     const std::vector<AnnHit> got = ann_search(*vamana, queries[i], kK);
+    QueryOutcome o{.query = i, .node = query_ids[i], .returned = got.size(), .tenth = tenth[i]};
     for (const AnnHit& h : got) {
       const float d = l2_distance_sq(rows.row(row_of_id[h.id]), queries[i]);
-      if (d <= tenth[i] * (1.0f + 1e-6f)) ++hits;
+      if (d <= tenth[i] * (1.0f + 1e-6f)) ++o.hits;
+      o.farthest = std::max(o.farthest, d);
       same_ids += std::any_of(truth.begin(), truth.end(), [&](const AnnHit& t) { return t.id == h.id; });
     }
-  }
+    hits += o.hits;
+    ++queries_by_hits[o.hits];
+    short_results += got.size() < kK;
+    outcomes.push_back(o);
+  }
+  const std::string outcomes_path =
+      path_join(scratch, "outcomes-" + tag + "-f" + std::to_string(read_ann_beam()) + ".tsv");
+  if (!write_file_atomic(outcomes_path, std::string_view(outcomes_table(outcomes))))
+    std::fprintf(stderr, "cannot write %s\n", outcomes_path.c_str());
+  print_worst(outcomes);
   const double recall = static_cast<double>(hits) / static_cast<double>(kK * queries.size());
   const double id_recall = static_cast<double>(same_ids) / static_cast<double>(kK * queries.size());
 
-  const double qps_vamana = queries_per_second(queries, [&](const auto& q) { return ann_search(*vamana, q, kK); });
-  const double qps_exact = queries_per_second(queries, [&](const auto& q) { return ann_search(*exact, q, kK); });
+  const SearchTimes vamana_times = time_searches(queries, [&](const auto& q) { return ann_search(*vamana, q, kK); });
+  const SearchTimes exact_times = time_searches(queries, [&](const auto& q) { return ann_search(*exact, q, kK); });
+  const double qps_vamana = vamana_times.qps, qps_exact = exact_times.qps;
   std::printf("beam factor %llu: recall@10 %.4f (same ids %.4f), graph %.0f q/s, exact %.1f q/s, speed-up %.1fx\n",
               static_cast<unsigned long long>(read_ann_beam()), recall, id_recall, qps_vamana, qps_exact,
               qps_vamana / qps_exact);
+  const std::string histogram = joined(queries_by_hits);
+  std::printf("queries with 0 to %llu hits: %s; with fewer than %llu rows returned: %llu\n",
+              static_cast<unsigned long long>(kK), histogram.c_str(), static_cast<unsigned long long>(kK),
+              static_cast<unsigned long long>(short_results));
+  std::printf("latency p50/p95/p99: graph %.1f/%.1f/%.1f us, exact %.1f/%.1f/%.1f us\n", vamana_times.p50_us,
+              vamana_times.p95_us, vamana_times.p99_us, exact_times.p50_us, exact_times.p95_us, exact_times.p99_us);
   std::printf("{\"factor\": %llu, \"rows\": %zu, \"queries\": %zu, \"dim\": %u, \"tag\": \"%s\", \"recall\": %.6f, "
               "\"id_recall\": %.6f, \"qps_vamana\": %.1f, \"qps_exact\": %.2f, \"build_seconds\": %.2f, "
               "\"build_cpu_seconds\": %.2f, "
-              "\"edges\": %zu, \"entry_degree\": %llu, \"widest\": %llu}\n",
+              "\"edges\": %zu, \"entry_degree\": %llu, \"widest\": %llu, "
+              "\"queries_by_hits\": [%s], \"short_results\": %llu, "
+              "\"p50_us_vamana\": %.1f, \"p95_us_vamana\": %.1f, \"p99_us_vamana\": %.1f, "
+              "\"p50_us_exact\": %.1f, \"p95_us_exact\": %.1f, \"p99_us_exact\": %.1f}\n",
               static_cast<unsigned long long>(read_ann_beam()), ids.size(), queries.size(), rows.dim, tag.c_str(),
               recall, id_recall, qps_vamana, qps_exact, build_seconds, build_cpu_seconds, built.neighbours.size(),
-              static_cast<unsigned long long>(entry_degree), static_cast<unsigned long long>(widest));
+              static_cast<unsigned long long>(entry_degree), static_cast<unsigned long long>(widest),
+              histogram.c_str(), static_cast<unsigned long long>(short_results), vamana_times.p50_us,
+              vamana_times.p95_us, vamana_times.p99_us, exact_times.p50_us, exact_times.p95_us, exact_times.p99_us);
   return 0;
 }
 
